The memory calls accept result pointers that lie over the memory they read. In `varnock_apply_to_buffer` a target that overlaps the source or the patch destroys input still to be read, and a `target_size` inside the target spoils a finished result while the call reports success. `varnock_target_size`, `varnock_inspect_patch` and `varnock_make_memory` likewise write their results over their inputs.

Such calls should fail with `VARNOCK_ERROR_BAD_ARGUMENT`, say which argument overlaps, and leave the caller's memory untouched. The target counts with its whole capacity, even if the result would be shorter. Adjacent buffers must keep working.

The memory calls take pointers for their inputs and pointers for their results, and nothing compares the two. `varnock_apply_to_buffer` checks that `target` and `target_size` are usable pointers, then builds a `BufferTarget` over `target` and `capacity` and starts applying. `varnock_target_size`, `varnock_inspect_patch` and `varnock_make_memory` check for null in the same way and then write their result wherever the pointer leads. A host that tries to apply in place, or that carves several pieces out of one arena and miscounts, gets no hint of its mistake.

The worst input damage is in `varnock_apply_to_buffer`. `BufferTarget` copies each run straight into the caller's buffer, while the source and the patch are still needed for later instructions. Suppose `source` and `target` are the same 100-byte buffer, and the patch first copies source bytes 50 to 59 and then source bytes 0 to 9. The first copy replaces bytes 0 to 9, so the second one copies the wrong bytes. The call then probably ends with a target checksum error, which blames the data for what is really a wrong argument, and the source is already gone.

The count has a quieter failure. After the guarded call, the present code stores `*target_size` whenever the pointer is not null. Take a 64-byte target at address 0x2000 with `target_size` also pointing at 0x2000, and a patch that yields 40 bytes. The apply succeeds, its check included, and then the number 40 is written over the first bytes of the result. The caller receives `VARNOCK_OK` and a spoiled target. With the new check the same call returns `VARNOCK_ERROR_BAD_ARGUMENT`, and nothing is written at all.

That store also shapes the solution, because it runs after a failure too. If I only refused the overlapping count inside the guarded call, the line after it would still write 0 into the source, the patch or the target. So I work out whether the count lies apart before the guarded call begins, keep the answer in `count_apart`, and use it twice: once to refuse the call and once to decide whether the count may be stored. All other refusals keep reporting a count of 0, as they do today.

The comparison itself belongs in one small function, `Overlap`, which takes two pointers with their sizes. The pointers normally come from unrelated allocations, so ordering them directly with `<` gives no dependable answer in C++. I compare them as `std::uintptr_t` values instead, which is why I include `<cstdint>` explicitly. Two stretches overlap exactly when the distance from the lower start to the higher start is less than the size of the lower stretch.

Working with that distance is better than computing the end of each stretch. An end is a start plus a size, and a caller may pass a very large capacity for which that sum wraps around. The subtraction always takes the smaller address from the larger one, so it cannot wrap. The bounds are also easy to check by hand. With a source of 0x100 bytes at 0x1000, a target at 0x1080 is 0x80 away, which is less than 0x100, so the call is refused. A target at 0x1100 is 0x100 away, which is not less than 0x100, so adjacent buffers are accepted.

Null pointers and sizes of 0 need a deliberate answer. An empty input may come without a buffer, `target` may be null with a capacity of 0, and `patch_size` may be null when the caller does not want the size. None of these names any memory, so `Overlap` returns false for them. This also keeps the existing messages in place: a null source with a non-zero size is still refused by `Span` with "source is null", and its count is still set to 0.

For the target I compare the whole `capacity`, not the length the patch will produce. This is stricter than today in one respect: a caller whose buffer covers an input only in its unused tail can succeed now and will be refused. I considered measuring the target first, but that would add another pass over the patch to every call, and the same buffers would then be accepted or refused depending on the patch. A buffer handed over for writing should be free in full, and the rule is simple to state.

The other three calls need only `RequireApart`, which wraps `Overlap` around an input's `ByteSpan` and raises the usual bad-argument error. In `varnock_inspect_patch` the check must come before `Describe`, because that function zeroes `*info` before it reads the patch, so an overlapping struct would wipe part of what is about to be inspected. In `varnock_target_size` and `varnock_make_memory` the result is written last, so the answer is right but the caller's input, which is passed as const, is changed. Refusing before the work starts is better than finding out afterwards.

I leave overlap between two inputs alone. The source and the patch, or the maker's source and target, are only read, so sharing bytes does no harm, and making a patch from a buffer to itself is a sensible call. The calls that deliver output through a write callback do not tell the library where those bytes end up, so there is nothing to compare there beyond the maker's `patch_size`.

Correct callers should see no difference. The C++ wrapper passes the address of a `size` variable of its own to `varnock_target_size`, and such a local lies apart from the buffers. The new checks come after the existing null checks for the inputs, so a call that is already refused for one of those keeps its message. The added cost is a handful of integer comparisons per call.

Tests should pin down both sides of each boundary. For `varnock_apply_to_buffer` I want a target equal to the source, one that shares only its last byte with the patch, and one that starts exactly where the source ends, which must succeed. Each refused case should compare the caller's memory before and after. A count placed inside the target deserves its own case, since it covers the store after the call. The remaining three calls need one overlapping case each, with the message checked, plus a null `patch_size` that still works.

@@ -1,4 +1,5 @@
 // The C edge: arguments checked, exceptions turned into codes and messages.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -212,6 +213,24 @@
   return {data, size};
 }
 
+// Whether two stretches of the caller's memory have a byte in common. A null pointer or a size of
+// 0 names no memory, so it overlaps nothing; stretches that only touch do not overlap either.
+bool Overlap(const void* first, std::size_t first_size, const void* second, std::size_t second_size) {
+  if (first == nullptr || second == nullptr || first_size == 0 || second_size == 0) return false;
+  // Compared as numbers, since the two need not lie in one array. Only the distance between the
+  // starts is taken, never an end, so no size however large can wrap around.
+  const auto first_at = reinterpret_cast<std::uintptr_t>(first);
+  const auto second_at = reinterpret_cast<std::uintptr_t>(second);
+  if (first_at <= second_at) return second_at - first_at < first_size;
+  return first_at - second_at < second_size;
+}
+
+// Refuses a result that would be written over an input. Inputs may overlap one another freely,
+// since they are only read.
+void RequireApart(const void* result, std::size_t result_size, ByteSpan input, const char* what) {
+  Require(!Overlap(result, result_size, input.data(), input.size()), what);
+}
+
 // The public patch kinds must match the library's, because Describe casts one to the other.
 static_assert(VARNOCK_KIND_RAW == static_cast<std::int32_t>(PatchKind::kRaw) &&
               VARNOCK_KIND_CONTAINER == static_cast<std::int32_t>(PatchKind::kContainer) &&
@@ -370,17 +389,28 @@
   // Declared outside the guarded call so that the count of bytes written can still be reported
   // after a failure.
   std::optional<BufferTarget> buffer;
+  // Decided before the call, because the count is stored after a refusal too: one that lies over
+  // an input or the target must not be stored at all.
+  const bool count_apart = !Overlap(target_size, sizeof *target_size, source, source_size) &&
+                           !Overlap(target_size, sizeof *target_size, patch, patch_size) &&
+                           !Overlap(target_size, sizeof *target_size, target, capacity);
   const std::int32_t code = Guarded(context, [&](const Settings& settings, Progress& progress) {
     const ByteSpan source_bytes = Span(source, source_size, "source is null");
     const ByteSpan patch_bytes = Span(patch, patch_size, "patch is null");
     Require(target != nullptr || capacity == 0, "target is null");
     Require(target_size != nullptr, "target_size is null");
+    Require(count_apart, "target_size overlaps the source, the patch or the target");
+    // The inputs are still read while the target is written, so it cannot be made in place. The
+    // whole capacity counts, since the target's length is not known yet.
+    RequireApart(target, capacity, source_bytes, "target overlaps the source");
+    RequireApart(target, capacity, patch_bytes, "target overlaps the patch");
     buffer.emplace(target, capacity);
     ApplyPatchMemory(source_bytes, patch_bytes, *buffer, progress, settings.source_crc);
   });
   // On failure the caller still learns how many bytes reached its buffer. The count is 0 when the
-  // arguments were refused before the buffer was set up.
-  if (target_size != nullptr) *target_size = buffer ? buffer->Written() : 0;
+  // arguments were refused before the buffer was set up. A count refused for its own place is left
+  // alone, as storing it would change the very bytes the refusal protects.
+  if (target_size != nullptr && count_apart) *target_size = buffer ? buffer->Written() : 0;
   return code;
 }
 
@@ -391,6 +421,9 @@
     const ByteSpan source_bytes = Span(source, source_size, "source is null");
     const ByteSpan patch_bytes = Span(patch, patch_size, "patch is null");
     Require(target_size != nullptr, "target_size is null");
+    // Checked before measuring, so a misplaced result costs no work and changes no input.
+    RequireApart(target_size, sizeof *target_size, source_bytes, "target_size overlaps the source");
+    RequireApart(target_size, sizeof *target_size, patch_bytes, "target_size overlaps the patch");
     *target_size = MeasureTarget(source_bytes, patch_bytes, settings.source_crc);
   });
 }
@@ -398,8 +431,11 @@
 int32_t varnock_inspect_patch(varnock_context* context, const uint8_t* patch, size_t patch_size,
                               int32_t scope, varnock_patch_info* info) {
   return Guarded(context, [&](const Settings&, Progress&) {
+    const ByteSpan patch_bytes = Span(patch, patch_size, "patch is null");
+    // Checked here, because Describe zeroes *info before it reads the patch.
+    RequireApart(info, sizeof *info, patch_bytes, "info overlaps the patch");
     // The patch in memory is wrapped as ranged input, so both inspect calls share Describe.
-    SpanRanges input(Span(patch, patch_size, "patch is null"));
+    SpanRanges input(patch_bytes);
     Describe(input, scope, kMemoryPatchName, info);
   });
 }
@@ -422,6 +458,9 @@
     const ByteSpan source_bytes = Span(source, source_size, "source is null");
     const ByteSpan target_bytes = Span(target, target_size, "target is null");
     Require(write != nullptr, "write callback is null");
+    // A null patch_size overlaps nothing, so leaving the size out stays allowed.
+    RequireApart(patch_size, sizeof *patch_size, source_bytes, "patch_size overlaps the source");
+    RequireApart(patch_size, sizeof *patch_size, target_bytes, "patch_size overlaps the target");
     // The options are converted while the arguments are evaluated, before anything is made, so a
     // non-zero reserved field fails with no output written.
     const std::uint64_t size = MakePatchMemory(source_bytes, target_bytes, MakeOptionsFrom(options).maker,
